A script can only list its steps one after another, so tapping ten rows of a list or pressing a key twenty times means as many nearly identical lines, which are tedious to write and easy to get wrong. Scripts should be able to wrap steps in `repeat <times> [<name>]` and `end`, nested if needed, with `{name}` inside the block standing for the current round, also in the step's message text. Mistakes in a block must be reported with their line before anything runs, and a script may ask for at most 10000 rounds in total. Both words belong in the usage text.

The parser produces one step for each line that is neither blank nor a comment, and the host gets that list. A flow that does the same thing to several rows therefore has to spell out every row. The lines differ in one digit, and a slip in that digit still parses, because a path with the wrong number is a perfectly good path.

I want a block form: `repeat` with a count and an optional name, then ordinary steps, then `end`. The name matters as much as the count. Without it a block can only do exactly the same thing again, which suits `key Backspace` but not a walk through a list. With it, `{row}` in a line stands for 1, 2, 3 and so on.

The first decision is where the repetition happens. It could be a pair of steps that the host executes with a loop of its own, but then arguments containing `{row}` could not be checked before the run, and the early check is the point of this parser. So I unroll in `parseScript`. The returned list holds only plain steps, and the host needs no knowledge of `repeat` or `end`.

The second decision is how to unroll. Copying the parsed steps at `end` works for a bare count, but the arguments depend on the round, so each copy would need its placeholders replaced and its arguments checked again. It is simpler to read the text again. `parseScript` already keeps its place in `pos` and `lineNo`, so a `repeat` remembers both, and `end` sets them back while rounds are left. Each round then goes through the same checks as any other line.

When a `repeat` line is handled, `pos` already points at the start of the following line, so that is the right place to come back to. `lineNo` still names the `repeat` line, and the loop increments it before reading the next one. Restoring both values together therefore keeps the line numbers correct in every round, and an error in a block names the line the author has to fix.

Take the three lines `repeat 3 row`, `tap list/row{row}` and `end`. At present the first line is probably refused as an unknown verb, so the script yields no steps at all. With the new code the first line stores `begin` as 13, `line` as 1 and `times` as 3. The second line becomes `tap list/row1`, and `end` sends the parser back twice. The result is three steps with the paths `list/row1`, `list/row2` and `list/row3`, all with line number 2.

The replacement happens on the trimmed line, before `step.text` is set. The text therefore reads `tap list/row2` in the second round, and since `HeadlessHost` puts `step.text` into its failure messages, a failure there shows which round it came from. It also means that an inner count may depend on an outer round: `repeat {row}` inside the block above runs once, then twice, then three times.

Braces can be legitimate text in a `type` or `expect-log` step, so `fillIn` only touches a name that belongs to an open `repeat`. `type form/name {x}` outside any block stays exactly as it is, and existing scripts with braces keep their meaning. The price is that a misspelled `{rwo}` also stays as written and, in a path or a text, is not caught by the parser. I accept that, because refusing unknown names would make some text impossible to type inside a block.

A `repeat` without a name leaves its `counter` empty, and an empty pair of braces would then match it. `fillIn` rules this out explicitly, so `{}` stays `{}`. When a brace does not open a known name, the scan continues right after that brace, so `{{row}` in round 2 gives `{2`. The replacement is a single pass, so inserted digits are never scanned again.

The name gets its own argument kind, because `Name` is documented as unchecked and I want to keep that true. `Counter` refuses braces, since a name containing them could not be found reliably between braces. A nested `repeat` that reuses the name of an enclosing one is refused as well, with the line of the outer block in the message. Letting one silently hide the other would make `{row}` ambiguous to a reader.

The count needs an upper bound. It is read as a double, so something like `1e300` is finite and whole, and converting it to `int` would be undefined. Nesting also multiplies, and two blocks of modest size can produce a huge list. `maxRounds` is 10000 and serves both purposes: one count may not exceed it, and neither may the sum of all rounds asked for. I charge the whole count when the `repeat` line is read, which stops the script before the excess rounds are unrolled.

That sum counts outer rounds too. An outer `repeat 100` charges 100, and each pass over an inner `repeat 100` charges another 100. After 99 passes the sum is exactly 10000, so the hundredth pass fails on the inner `repeat` line. That is a little stricter than counting only the innermost rounds, but it also bounds blocks that contain no steps, which a limit on the number of steps would miss.

Unbalanced blocks are the remaining mistakes. An `end` with no open `repeat` fails on its own line. A `repeat` still open when the text runs out is reported on the line of that `repeat`, because the last line of the file would tell the author little. An empty block is allowed and yields nothing, so commenting out the steps inside one while debugging does not break the script.

Tests should pin down the three-row example with its arguments, texts and line numbers, a nested pair with two names, and an inner count taken from an outer round. They should also cover `{x}` surviving outside a block and `{}` surviving inside an unnamed one. On the failing side I want counts of 0, 2.5 and 10001, a reused name, a stray `end`, a missing `end`, and the nested 100 by 100 case. The usage text takes its lines from the same table, so the two new entries appear there without further work.

@@ -4,6 +4,10 @@
  * each line by its verb's entry and then checks the arguments by kind. The same table feeds
  * stepReference, so a verb added to it is parsed and shows up in the usage text at once. The first
  * bad line throws a ScriptError, and the steps read before it are dropped.
+ *
+ * "repeat" and "end" never become steps. The parser goes back to the top of the block for each
+ * round and reads its lines again, with the round filled in where the block's name stands in
+ * braces. The caller gets a flat list, and the arguments of every round are checked like any other.
  */
 #include "hosts/headless/Script.hpp"
 
@@ -17,7 +21,8 @@
 
 // Text takes the rest of the line, blanks included, so it has to be a verb's last argument; the
 // other kinds end at a blank. Name and File get no check in the parser beyond being present.
-enum class Arg { Path, Name, Number, Duration, Factor, Count, Key, Source, File, Text };
+// Times and Counter belong to "repeat": how many rounds it runs and the name its round goes by.
+enum class Arg { Path, Name, Number, Duration, Factor, Count, Times, Counter, Key, Source, File, Text };
 
 struct Grammar {
   std::vector<Arg> args;
@@ -53,6 +58,8 @@
       {"screenshot", {{Arg::File}, 0, "screenshot <file.png>"}},
       {"photo", {{Arg::Source, Arg::File}, 0, "photo <camera|gallery> <file.jpg>"}},
       {"dump", {{Arg::Path}, 1, "dump [<path>]"}},
+      {"repeat", {{Arg::Times, Arg::Counter}, 1, "repeat <times> [<name>]"}},
+      {"end", {{}, 0, "end"}},
   };
   return g;
 }
@@ -64,6 +71,42 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// The most rounds that the repeats of one script may ask for together. Nested repeats multiply, so
+// without a limit two short lines could fill the memory with steps.
+constexpr int maxRounds = 10000;
+
+// A "repeat" whose last round is not over yet.
+struct Repeat {
+  int line = 0;           // the line of the "repeat" itself
+  std::size_t begin = 0;  // where in the text the line after it starts
+  int times = 1;
+  int round = 1;        // the current round, counted from 1
+  std::string counter;  // the name the round goes by, empty if it has none
+};
+
+// Puts the current round in place of each "{name}" that names an open repeat. Other braces stay as
+// written, since they may be part of a text to type or to expect.
+std::string fillIn(const std::string& line, const std::vector<Repeat>& repeats) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = line.find('{', pos);
+    const std::size_t close = open == std::string::npos ? open : line.find('}', open);
+    if (close == std::string::npos) return out + line.substr(pos);
+    const std::string name = line.substr(open + 1, close - open - 1);
+    auto it = std::ranges::find(repeats, name, &Repeat::counter);
+    // A repeat without a name has an empty counter, which "{}" must not match.
+    if (name.empty() || it == repeats.end()) {
+      // Going on right after the brace lets "{{row}" still find "{row}".
+      out += line.substr(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out += line.substr(pos, open - pos) + std::to_string(it->round);
+    pos = close + 1;
+  }
+}
+
 std::string trim(const std::string& s) {
   // Treating '\r' as a blank lets files with CRLF line ends parse the same.
   auto b = s.find_first_not_of(" \t\r");
@@ -89,6 +132,8 @@
 
 std::vector<Step> parseScript(const std::string& text, const std::string& sourceName) {
   std::vector<Step> steps;
+  std::vector<Repeat> repeats;  // the open ones, the innermost last
+  int rounds = 0;               // what all repeats read so far have asked for
   int lineNo = 0;
   std::size_t pos = 0;
   // A last line without a newline still counts: eol becomes the size and pos the size plus 1,
@@ -100,6 +145,8 @@
     pos = eol + 1;
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
+    // Done before the line is split, so the checks and the step's text see the round's own values.
+    line = fillIn(line, repeats);
 
     Step step;
     step.line = lineNo;
@@ -152,6 +199,14 @@
           // The value is read as a double, so "3" and "3.0" pass while "0" and "2.5" fail.
           if (!number(a, v) || v < 1 || v != std::floor(v)) bad("a frame number (1 or more)");
           break;
+        case Arg::Times:
+          // The upper bound also makes the later conversion to int safe.
+          if (!number(a, v) || v < 1 || v > maxRounds || v != std::floor(v))
+            bad(("a whole number of rounds from 1 to " + std::to_string(maxRounds)).c_str());
+          break;
+        case Arg::Counter:
+          if (a.find_first_of("{}") != std::string::npos) bad("a name without braces");
+          break;
         case Arg::Key:
           if (std::ranges::find(stepKeyNames(), a) == stepKeyNames().end())
             fail("key: unknown key \"" + a + "\": " + g.usage);
@@ -169,8 +224,38 @@
           break;
       }
     }
-    steps.push_back(std::move(step));
+    if (step.verb == "repeat") {
+      double times = 1;
+      number(step.args[0], times);
+      Repeat r;
+      r.line = lineNo;
+      r.begin = pos;  // already past this line
+      r.times = static_cast<int>(times);
+      if (step.args.size() > 1) r.counter = step.args[1];
+      auto outer = std::ranges::find(repeats, r.counter, &Repeat::counter);
+      if (!r.counter.empty() && outer != repeats.end())
+        fail("repeat: \"" + r.counter + "\" is already the name of the repeat on line " + std::to_string(outer->line));
+      // An inner repeat is read, and so counted, once for each round of the outer one.
+      rounds += r.times;
+      if (rounds > maxRounds)
+        fail("repeat: the script asks for more than " + std::to_string(maxRounds) + " rounds in total");
+      repeats.push_back(std::move(r));
+    } else if (step.verb == "end") {
+      if (repeats.empty()) fail("end without a repeat before it");
+      Repeat& r = repeats.back();
+      if (r.round < r.times) {
+        // Back to the top of the block; lineNo goes along, so the steps keep their line numbers.
+        ++r.round;
+        pos = r.begin;
+        lineNo = r.line;
+      } else {
+        repeats.pop_back();
+      }
+    } else {
+      steps.push_back(std::move(step));
+    }
   }
+  if (!repeats.empty()) throw ScriptError(sourceName, repeats.back().line, "repeat without an end after it");
   return steps;
 }
 
